In trustee mode the default move can throw away an ordinary tile while a flower still stands in the local hand, because it plays the first tile from the drawn one on that is no joker. A player in his place has to lay the flower aside first. The pause before a move is also unreliable: a half-counted delay survives the end of a turn or a switch of the mode, so a later move can come almost at once. The trustee should declare a standing flower before discarding, and should wait its full delay for a move that has just become possible.

TrusteeStep makes two decisions: whether there is something to do, and what to do once the delay has run out. The second one is a single loop over the standing places of the local hand. It skips jokers, takes the first tile left, and only then asks whether that tile is a flower. A flower is therefore declared only when it happens to come first.

That does not fit how the table treats a player who is present. OfferFlowerChoice in the base class counts the standing flowers and locks every other tile when there is any, so a flower is meant to go before a discard. Suppose place 0 holds an ordinary drawn tile and place 5 holds a flower. The present loop stops at place 0 and calls DiscardTile(0), and the flower stays in the hand. The new search remembers place 0 as the discard, goes on, finds the flower and leads to DeclareFlower(5).

The second weakness is in the counter. When the clock points elsewhere and no pass is offered, the step returns before it touches m_nTrusteeTick, so whatever was counted stays there. Take a delay of 3 and a claim window that closes after two steps. The counter is left at 2, and the first step of the player's next turn raises it to 3. The comparison with m_nTrusteeDelay no longer holds the move back, so the tile goes out at once. ToggleTrustee does not touch the counter either, so switching the mode off and on again can have the same effect.

The count also runs before there is a tile to discard. The present code checks IsSeatToDiscard only after the delay has expired, so steps spent waiting for the draw use up the pause. I want the order turned round: first find out whether a move exists, then count, then play it. With a delay of 3, and the tile arriving after two idle steps, the new lines leave the counter at 0 until the draw, and the third step after it makes the move.

I put the choice of the place into a helper in the anonymous namespace, which takes a CMJGame reference. The hand, GetLastStandingPlace, IsJoker and IsFlower are all public there, so the helper needs no new member in the class. One pass over the hand is enough: a flower returns its place immediately, while the first ordinary tile is only noted. Two separate loops would say the same thing but repeat the test for use, standing and jokers. Calling OfferFlowerChoice itself would be wrong here, because it locks tiles for a person to click and the trustee only needs an answer.

The step then has one condition for having nothing to play: no pass is offered and no place was found. In that case it sets the counter to 0 and returns. A pass keeps its precedence, does not depend on where the clock points, and still waits for the same delay. If a pass is offered during the player's own turn, it is played first, and the counter starts from 0 for the discard that follows. In ToggleTrustee I clear the counter in front of the two branches, so that it covers switching on and switching off alike. An onlooker returns before that point, as he does today.

A few cases should keep their results. A drawn flower at place 0 still leads to DeclareFlower(0), and a hand without flowers still gives the drawn tile, or the first tile after it that is no joker. A hand of jokers only still plays nothing; the difference is that the counter now rests at 0 instead of cycling. Jokers are skipped before the flower test, as before, so a tile that counts as both is left alone.

DeclareFlower is already called with a place other than 0 when a joker was drawn and a flower comes next, so passing such a place is not new. It is now also reached while an ordinary tile lies at place 0, and it probably copes with that, since a player may click any of his flowers. That path still has to be checked, in particular where the replacement tile goes.

Tests should pin down the hand with an ordinary tile at place 0 and a flower further on, and the same hand without the flower. For the delay, one test should count partway, move the clock away for a step, bring it back and expect the full wait. Another should toggle the mode twice in the middle of a count and expect the same.

@@ -1,6 +1,9 @@
 // The mahjong layer's own trustee mode: the switch, the default move and the
 // colour cycle of its indicator. The product's game class replaces the
 // switch and the move with its own automatic player.
+//
+// The default move passes on an offered claim; in the local player's turn it
+// declares a standing flower, and discards only when there is none.
 
 #include <cstddef>
 
@@ -13,6 +16,23 @@
 const std::string kSystemLinePrefix = "<c=255>[系统]<c=4953725>";
 constexpr std::uint32_t kColourKey = 0xFF00FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The place of the local hand the trustee plays from, -1 none: the first
+// standing flower, which goes before any discard; else the drawn tile, or
+// the first after it that is no joker. A hand of jokers only has nothing
+// to give.
+int FindTrusteePlace(CMJGame& game) {
+    const auto& hand = game.m_mjHand[kMJLocalSeat];
+    const int last = game.GetLastStandingPlace(kMJLocalSeat);
+    int discard = -1;
+    for (int p = 0; p <= last; ++p) {
+        const MJTILE& t = hand[static_cast<std::size_t>(p)];
+        if (!t.bInUse || !t.bStanding || game.IsJoker(t.nId)) continue;
+        if (game.IsFlower(t.nId)) return p;
+        if (discard < 0) discard = p;
+    }
+    return discard;
+}
 
 }  // namespace
 
@@ -27,6 +47,8 @@
 
 void CMJGame2::ToggleTrustee() {
     if (Host().IsLookOn()) return;
+    // A delay counted halfway does not carry over to the next time.
+    m_nTrusteeTick = 0;
     if (!IsTrusteeIndicatorShown()) {
         ShowTrusteeIndicator(1);
         Host().AddChatLine(kSystemLinePrefix + "游戏已进入系统托管状态，点击鼠标左键解除!\r\n");
@@ -43,24 +65,20 @@
 void CMJGame2::TrusteeStep() {
     if (!IsTrusteeOn() || Host().IsLookOn()) return;
     const bool pass = IsOptionOffered(kMJOptionPass) != 0;
-    if (KX_GetPointTo() != kPointsAtLocalPlayer && !pass) return;
+    const bool toDiscard = KX_GetPointTo() == kPointsAtLocalPlayer && IsSeatToDiscard(kMJLocalSeat);
+    const int place = toDiscard && !pass ? FindTrusteePlace(*this) : -1;
+    if (!pass && place < 0) {
+        // Nothing to play: the next move waits its whole delay.
+        m_nTrusteeTick = 0;
+        return;
+    }
     if (++m_nTrusteeTick < m_nTrusteeDelay) return;
     m_nTrusteeTick = 0;
     if (pass) return OnPass();
-    if (!IsSeatToDiscard(kMJLocalSeat)) return;
-    // The drawn tile, or the first after it that is no joker; a hand of
-    // jokers only has nothing to give.
-    const auto& hand = m_mjHand[kMJLocalSeat];
-    const int last = GetLastStandingPlace(kMJLocalSeat);
-    for (int p = 0; p <= last; ++p) {
-        const MJTILE& t = hand[static_cast<std::size_t>(p)];
-        if (!t.bInUse || !t.bStanding || IsJoker(t.nId)) continue;
-        if (IsFlower(t.nId)) {
-            DeclareFlower(p);
-        } else {
-            DiscardTile(p);
-        }
-        return;
+    if (IsFlower(m_mjHand[kMJLocalSeat][static_cast<std::size_t>(place)].nId)) {
+        DeclareFlower(place);
+    } else {
+        DiscardTile(place);
     }
 }
 
